A value that opens a Unicode direction control, such as a right-to-left override, and never ends it keeps that control in force past its own end, so page text after the placeholder can be displayed in the wrong order. The markup text of such a value should end the controls it leaves open, while balanced values stay as they are.

The default branch of the switch in MarkupTextOf copies each character that IsShowable accepts, and the direction controls are among them: U+202E passes the final test in IsShowable like any ordinary character. After the loop the text is converted and returned as it stands. An embedding, override or isolate that the value opens and does not end therefore stays open in the page around it. The values come from outside, so I cannot rely on them being balanced.

Replacing these controls with U+FFFD would be shorter, but they are legitimate in mixed Arabic or Hebrew and Latin text, and the header promises replacement just for control characters, noncharacters and bad UTF-8. I prefer to keep them and append the missing terminators to the value. A helper next to IsShowable can work that out from the UTF-16 text, because all the codes involved are single units.

The nesting rules matter. U+202C ends an embedding or override only if that is the innermost open control, so inside a fresh isolate it does nothing. U+2069 ends the last open isolate together with any embeddings opened inside it. A terminator with nothing to match adds nothing to the result. The missing ones have to be written innermost first, which is the reverse of the order in which the controls were opened.

Take the value U+202E followed by "abc". Today it comes back unchanged, and text after it in the same paragraph is still under the override. With the change it comes back with U+202C after the "c". For U+2067, U+202B, "x" the result gains U+202C and then U+2069. Tests should pin down both of these, a value that already ends its controls and comes back unchanged, and U+2067, U+202B, "x", U+2069, which also needs no addition. Values without such controls, like the Korean and emoji text that the existing tests use, get an empty suffix.

@@ -26,6 +26,26 @@
         return false;
     // Masking the lowest bit catches the last two codes of each plane, such as 0xFFFE and 0x1FFFF.
     return (c & 0xFFFE) != 0xFFFE && c <= 0x10FFFF;
+}
+
+// The codes that end the direction controls (embeddings, overrides, isolates) s leaves open,
+// innermost first, so that they do not reach the page text after the value.
+std::u16string DirectionClosersOf(std::u16string_view s)
+{
+    constexpr char16_t kPopEmbedding = 0x202C;
+    constexpr char16_t kPopIsolate = 0x2069;
+    std::u16string open;
+    for (const char16_t c : s) {
+        if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E)
+            open += kPopEmbedding;
+        else if (c >= 0x2066 && c <= 0x2068)
+            open += kPopIsolate;
+        else if (c == kPopEmbedding && open.ends_with(kPopEmbedding))
+            open.pop_back();
+        else if (c == kPopIsolate && open.find(kPopIsolate) != std::u16string::npos)
+            open.resize(open.rfind(kPopIsolate)); // embeddings inside the isolate end with it
+    }
+    return std::u16string(open.rbegin(), open.rend());
 }
 
 } // namespace
@@ -58,6 +78,7 @@
         default: out += IsShowable(c) ? static_cast<char16_t>(c) : kReplacement; break;
         }
     }
+    out += DirectionClosersOf(s);
     return CString(CodePage::Utf16ToUtf8(out));
 }
 
